SerialRuntimeTest checks a port opened by a device reset, but not the calls that let a user choose a COM port by hand. Opening COM1-COM4 by number, closing the port and probing which ports are available are untested, as are the device paths behind the numbers and the portChanged signal. A mistake there would leave a host on a dead line or the window with a wrong check mark, and the tests would still pass. Please cover these, including a failed open, an override path with a reset after it, and a probe while a port is open.

The fixture is built around reset. Its constructor sets a reporter and hands the runtime's effects to the device, and the tests around it call device.reset() and wait for opened(pty). That exercises the path a device takes at start-up, but SerialRuntime has a second way in: openComPort, closePort and probeComPorts, which let the port be chosen without a reset. The cases I add go through those calls directly.

The second gap is the portChanged signal. The fixture listens to reports and to nothing else, so a port could close without anyone being told. In the loop over CommPort values, the present lines check that runtime.isOpen() is false and count the reports. Both checks pass if the signal is never emitted. SerialRuntime declares this signal so that the window can keep its COM check marks in step, so a missed emission is a fault the user sees.

I do not want to count emissions. A move from one port to another could reasonably announce a close and then an open, or just the final open, and the declaration promises neither. What a listener needs is that the last announcement agrees with the port's present state. So the fixture stores isOpen() and openComPortNumber() each time portChanged arrives, and announcedInStep() compares that stored pair with the same two values read now. Before any announcement the optional is empty, and the comparison is false.

Both values are needed in that pair. The COM number is 0 when nothing is open, and it is also 0 while an override path is open. With the number alone, an override port that went away would look the same before and after. With the pair, the state moves from (true, 0) to (false, 0), and a missing announcement shows up in the test where the port goes away.

Member order in the fixture matters here. The lambda writes to announced, and the runtime's destructor probably closes an open port, which may emit the signal once more. Members are destroyed in reverse order, so announced is declared before device and runtime and is still alive when that happens. I use the runtime itself as the connection's context object, so the connection ends with it.

The main new case moves between two pseudo-terminals, one named by CommDevice1 and the other by CommDevice4. It opens COM1, then COM4, then COM1 again. After openComPort(4), the number must be 4, the second terminal must be open, and the first must report a hang-up. Going back to COM1 matters because it shows that a line given up earlier can be taken again.

Each move also sends the bytes C0 10 and expects 5A back, the value placed in RAM at 0x10. Without that, an open descriptor that is never read would still pass. The speed is checked on the terminal's side as B9600 as well as through portSettings(), because a text that says 9600 does not prove that the line was set to it.

For a failed open, CommDevice2 names a path inside the test's own folder that does not exist. openComPort closes any open port before it opens the new one, so after the failure nothing may be open, the number must be 0 and the first host must see its line hang up. I only require that the error text is not empty. The exact wording of this return value is not something I can derive from the declaration, and a guess would make the test brittle. Opening COM1 afterwards must succeed, so one bad choice does not block the next.

The small openError() helper turns the optional result into a string that is empty on success. A failed ASSERT_EQ(openError(1), "") then prints the reason the port could not be opened, whereas a plain boolean check would hide it. hungUp() is the counterpart of opened(): it runs the event loop until waitUntilOpened(0) is false for the terminal.

Closing by hand must differ from a port that disappears. Both end with isOpen() false, but only the second is worth a message to the user, so the close case expects no reports even after the event loop has settled. A byte written to the output register while the port is closed must appear in the log and count as undelivered. With 'x' written while closed and 'y' after reopening, the host reads only "y", the log holds "xy" and undeliveredTotal() stays at 1. That would catch a byte kept back and sent late.

The override needs its own case, because it replaces the CommPort setting at resets and should not affect a COM port chosen explicitly. With the override open the number is 0. After openComPort(3) it is 3 and the override's line is hung up. The next reset goes back to the override and the number is 0 again, although CommPort is set to 3 as well. That setting is there on purpose: without it, a reset that wrongly preferred the setting could not be told apart from other failures.

Probing is the most delicate call, since it opens real devices. I name a path for all four ports, so the test never touches a serial line of the machine that runs it. With COM1 spare, COM2 open and the other two missing, the result must be true, true, false, false. An OpenCloseWatch on COM2 must record an empty string, because the open port is left alone. Checking only the hang-up flag afterwards would miss a short close and reopen, while the watch records it as events. After closePort() the same four values must come back, now with COM2 really opened and closed again by the probe.

For the device paths, one short case sets CommDevice2 and compares it with comPortPath(2), then checks that COM1 and COM4 fall back to /dev/ttyS0 and /dev/ttyS3. The settings table states that COMn defaults to /dev/ttyS(n-1), so an off-by-one error is the likely mistake here, and the two ends of the range expose it. This case opens nothing, so it does not depend on those devices being present.

The existing checks all stay as they are. The CommPort loop and the test for a port that goes away each gain one announcedInStep() check, placed where the port is already known to be closed. The first covers closing through a reset, the second closing through a hang-up, and the new cases cover the calls made by hand. No production code has to change, since every expectation comes from what SerialRuntime already declares.

@@ -7,11 +7,14 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/settings/settings_keys.h"
@@ -82,6 +85,8 @@
         config_ = mkdtemp(pattern);
         setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
         runtime.setReporter([this](const std::string& text) { reports.push_back(text); });
+        QObject::connect(&runtime, &SerialRuntime::portChanged, &runtime,
+                         [this] { announced = std::pair(runtime.isOpen(), runtime.openComPortNumber()); });
         device.setEffects(&runtime.effects());
     }
     ~SerialRuntimeTest() override {
@@ -96,6 +101,15 @@
 
     void setting(const std::string& key, const std::string& value) {
         SettingsStore::forApplication(settings::kServerApplication).saveSetting(key, value);
+    }
+    // The error text of openComPort(), empty when the port was opened.
+    std::string openError(int number) { return runtime.openComPort(number).value_or(""); }
+    // Whether the last portChanged told its listener the state that the port is in now.
+    bool announcedInStep() const {
+        return announced == std::pair(runtime.isOpen(), runtime.openComPortNumber());
+    }
+    bool hungUp(const PseudoTerminal& pty) {
+        return pumpUntil([&] { return !pty.waitUntilOpened(0); });
     }
     bool opened(const PseudoTerminal& pty) {
         return pumpUntil([&] { return runtime.isOpen() && pty.waitUntilOpened(0); });
@@ -114,6 +128,8 @@
     std::optional<std::string> oldConfig_;
     std::string config_;
     std::unique_ptr<QCoreApplication> app_ = testing::coreApplication();
+    // isOpen() and openComPortNumber() at the last portChanged; declared before the runtime to outlive it.
+    std::optional<std::pair<bool, int>> announced;
     Device device;
     SerialRuntime runtime{device};
     std::vector<std::string> reports;
@@ -150,10 +166,128 @@
         setting("CommPort", c.commPort);
         device.reset();
         EXPECT_FALSE(runtime.isOpen()) << c.commPort;
+        EXPECT_TRUE(announcedInStep()) << c.commPort;
         ASSERT_EQ(reports.size(), c.reportParts.empty() ? 0u : 1u) << c.commPort;
         for (const auto& part : c.reportParts)
             EXPECT_NE(reports[0].find(part), std::string::npos) << reports[0];
     }
+}
+
+TEST_F(SerialRuntimeTest, ComPortPathsComeFromTheSettingsOrTheirDefaults) {
+    setting("CommDevice2", "/dev/some-tty");
+    EXPECT_EQ(SerialRuntime::comPortPath(1), "/dev/ttyS0");
+    EXPECT_EQ(SerialRuntime::comPortPath(2), "/dev/some-tty");
+    EXPECT_EQ(SerialRuntime::comPortPath(4), "/dev/ttyS3");
+}
+
+TEST_F(SerialRuntimeTest, OpenComPortMovesToThePortAskedFor) {
+    PseudoTerminal first;
+    PseudoTerminal second;
+    ASSERT_TRUE(first.ok() && second.ok());
+    setting("CommDevice1", first.slavePath());
+    setting("CommDevice4", second.slavePath());
+    device.ram[0x10] = 0x5A;
+    const struct {
+        int number;
+        const PseudoTerminal& line;
+        const PseudoTerminal& other;
+    } moves[] = {{1, first, second}, {4, second, first}, {1, first, second}};
+    for (const auto& m : moves) {
+        ASSERT_EQ(openError(m.number), "");
+        ASSERT_TRUE(opened(m.line)) << m.number;
+        EXPECT_TRUE(hungUp(m.other)) << m.number;
+        EXPECT_EQ(runtime.openComPortNumber(), m.number);
+        EXPECT_EQ(runtime.portSettings(), "9600,n,8,1");
+        EXPECT_EQ(m.line.speed(), B9600);
+        EXPECT_EQ(ask(m.line, "\xC0\x10", 1), "\x5A");
+        EXPECT_TRUE(announcedInStep()) << m.number;
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(SerialRuntimeTest, OpenComPortThatFailsLeavesNoPortOpen) {
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.ok());
+    setting("CommDevice1", pty.slavePath());
+    setting("CommDevice2", config_ + "/no-such-tty");
+    ASSERT_EQ(openError(1), "");
+    ASSERT_TRUE(opened(pty));
+    EXPECT_NE(openError(2), "");
+    EXPECT_FALSE(runtime.isOpen());
+    EXPECT_EQ(runtime.openComPortNumber(), 0);
+    EXPECT_TRUE(hungUp(pty));
+    EXPECT_TRUE(announcedInStep());
+    // The failure does not stand in the way of the next choice.
+    ASSERT_EQ(openError(1), "");
+    EXPECT_TRUE(opened(pty));
+}
+
+TEST_F(SerialRuntimeTest, ClosePortHangsUpWithoutAReportAndOutputGoesNowhere) {
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.ok());
+    setting("CommDevice1", pty.slavePath());
+    ASSERT_EQ(openError(1), "");
+    ASSERT_TRUE(opened(pty));
+    runtime.closePort();
+    EXPECT_FALSE(runtime.isOpen());
+    EXPECT_TRUE(hungUp(pty));
+    EXPECT_TRUE(announcedInStep());
+    device.ramWrite(kSerialOutputRegister, 'x');
+    settle();
+    EXPECT_TRUE(reports.empty());
+    // What was written while the port was closed is not sent late.
+    ASSERT_EQ(openError(1), "");
+    ASSERT_TRUE(opened(pty));
+    device.ramWrite(kSerialOutputRegister, 'y');
+    EXPECT_EQ(pty.read(1, 5000), "y");
+    EXPECT_EQ(runtime.log().bytes(SerialDirection::Sent), "xy");
+    EXPECT_EQ(runtime.log().undeliveredTotal(), 1u);
+}
+
+TEST_F(SerialRuntimeTest, ComPortOpenedInPlaceOfTheOverrideLastsUntilTheNextReset) {
+    PseudoTerminal fixed;
+    PseudoTerminal chosen;
+    ASSERT_TRUE(fixed.ok() && chosen.ok());
+    setting("CommPort", "3");
+    setting("CommDevice3", chosen.slavePath());
+    runtime.setPortOverride(fixed.slavePath());
+    device.reset();
+    ASSERT_TRUE(opened(fixed));
+    EXPECT_EQ(runtime.openComPortNumber(), 0);
+    ASSERT_EQ(openError(3), "");
+    ASSERT_TRUE(opened(chosen));
+    EXPECT_TRUE(hungUp(fixed));
+    EXPECT_EQ(runtime.openComPortNumber(), 3);
+    device.reset();
+    ASSERT_TRUE(opened(fixed));
+    EXPECT_TRUE(hungUp(chosen));
+    EXPECT_EQ(runtime.openComPortNumber(), 0);
+    EXPECT_TRUE(announcedInStep());
+}
+
+TEST_F(SerialRuntimeTest, ProbeFindsTheAvailablePortsAndLeavesTheOpenOneAlone) {
+    PseudoTerminal spare;
+    PseudoTerminal used;
+    ASSERT_TRUE(spare.ok() && used.ok());
+    // All four are named, so that no serial line of this machine is touched.
+    setting("CommDevice1", spare.slavePath());
+    setting("CommDevice2", used.slavePath());
+    setting("CommDevice3", config_ + "/no-such-tty");
+    setting("CommDevice4", config_ + "/no-such-tty");
+    const std::array<bool, kCommPortCount> available{true, true, false, false};
+    ASSERT_EQ(openError(2), "");
+    ASSERT_TRUE(opened(used));
+    OpenCloseWatch watch(used.slavePath());
+    ASSERT_TRUE(watch.ok());
+    EXPECT_EQ(runtime.probeComPorts(), available);
+    EXPECT_EQ(watch.events(), "");
+    EXPECT_TRUE(hungUp(spare));
+    EXPECT_EQ(runtime.openComPortNumber(), 2);
+
+    runtime.closePort();
+    EXPECT_EQ(runtime.probeComPorts(), available);
+    EXPECT_TRUE(hungUp(used));
+    EXPECT_FALSE(runtime.isOpen());
 }
 
 TEST_F(SerialRuntimeTest, SpeedCommandReopensAtTheSnappedRateAndResetRestores9600) {
@@ -278,6 +412,7 @@
     // Later writes to the output register go nowhere and raise nothing further.
     device.ramWrite(kSerialOutputRegister, 'x');
     settle();
+    EXPECT_TRUE(announcedInStep());
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find(path + " is no longer available"), std::string::npos) << reports[0];
 }
